When a soak's checks break in more than one loop, the log names only the first break, so a fault in a later loop stays hidden behind an earlier one. Each checked loop should report its own failure count and first broken check, so that one run shows every faulty phase.

Tally::Check stores a message in first_ only when failures_ is still zero, and nothing ever sets failures_ back. EXPECT_NO_BREAKS reads the count and the message but leaves both in place. That suits one loop with one expectation, but not a tally shared by several loops. In the N_Selection and CheckButton soaks, the enter/leave loop runs straight into the click loop without an expectation between them, so both loops are counted together and only one message can come out.

Suppose the enter/leave loop of N_Selection breaks "no timer after leaving" three times, first at cycle 12, and the click loop then breaks two checks of its own. At present the expectation sees 5 failures and prints only "no timer after leaving at cycle 12". The click fault is never named, and the total does not show that two phases are involved. If an expectation already follows each loop on a shared tally, the later one still fails with the old message, even when its own loop is clean. With the new behaviour, the first expectation reports 3 failures with the cycle 12 message, and the second reports 2 with the first message from the click loop.

I could declare a separate Tally for every loop, but each new loop would then have to remember to do so. Starting the tally over inside EXPECT_NO_BREAKS ties the reset to the report, so a break is cleared only after it has been printed. The macro now holds two statements, so I wrap it in do/while to keep it a single statement at its call sites. It also evaluates its argument one more time, which is harmless for a plain variable. The two soaks with adjacent loops also need an expectation between those loops, because the reset alone cannot separate them.

No check is loosened: EXPECT_EQ is non-fatal, so a break in the first loop still fails the test while the click loop goes on to run. A soak without breaks compares 0 with 0 at each expectation and clears an empty tally, so passing runs still pass. The extra expectation falls inside the timed block, but it is one comparison next to a long loop.

@@ -36,14 +36,24 @@
     }
     long failures() const { return failures_; }
     const std::string& first() const { return first_; }
+    // Forgets what was counted, so the next loop's first broken check is kept in its turn.
+    void Clear() {
+        failures_ = 0;
+        first_.clear();
+    }
 
 private:
     long failures_ = 0;
     std::string first_;
 };
 
-// One expectation per tally, printing the first broken check when there were any.
-#define EXPECT_NO_BREAKS(tally) EXPECT_EQ((tally).failures(), 0) << (tally).first()
+// One expectation per checked loop, printing the first broken check when there were any. The tally then starts over,
+// so a break in one loop neither shows again at the next expectation nor hides the next loop's own.
+#define EXPECT_NO_BREAKS(tally)                              \
+    do {                                                     \
+        EXPECT_EQ((tally).failures(), 0) << (tally).first(); \
+        (tally).Clear();                                     \
+    } while (false)
 
 // Reports how long a soak took, so the test's cost stays visible in the log.
 class Stopwatch {
@@ -305,6 +315,8 @@
             t.Check(s.ButtonState() == kit::ButtonLook::Normal && !s.MouseInside(), "normal after leaving", i);
             t.Check(timers.empty() && !s.Timer1Running(), "no timer after leaving", i);
         }
+        // Reported before the clicks, whose cycles count from 0 again.
+        EXPECT_NO_BREAKS(t);
         // One more entry before the clicks and one more leave after them, hence kCycles + 1 below.
         c.rig.PointerOver();
         s.MouseMove(0, 0, 5, 3);
@@ -384,6 +396,8 @@
             cb.TimerTick(kit::CheckButton::kTimer1);
             t.Check(cb.ShownImage() == 0 && timers.empty(), "normal image and no poll after leaving", i);
         }
+        // Reported before the clicks, whose cycles count from 0 again.
+        EXPECT_NO_BREAKS(t);
         at(40, 20);
         for (long i = 0; i < kClicks; ++i) {
             cb.MouseMove(0, 0, 600, 300);
